`ShowSeatAction` is hard to change safely. Each move that shows a notification spells out by hand which kinds fade, in which order relative to creating its own, and where the new one goes. The rule that the old ones fade before the new one exists therefore rests on every case getting it right. A move that replaces several kinds also searches the whole scene again for each of them. Please rework this so that the fade-first order is guaranteed in one place, and one search per move finds everything to fade. What fades, what appears and where must stay exactly as today.

`ShowSeatAction` has two jobs for most moves: it asks the notifications that a move replaces to fade, and it creates the move's own notification at some offset from the manager. At present both jobs are written out in every case. A case is a run of `FadeOutAll` calls, one per type, followed by a `CreateAt` with its own sum of `x`, `y` and a place member.

The order of those statements matters. `TurnStarted` fades every `Action_Notification_Player` and then creates a new one. `VowelPicked`, `ConsonantPicked` and `TurnPassed` also fade the type that they create. If someone adds a case and puts `CreateAt` first, the new notification is asked to fade along with the old ones, so it disappears soon after it has appeared. Nothing in the present shape prevents that mistake, because the rule is only a habit repeated in each case.

There is also repeated work. `FadeOutAll` takes one type and calls `scene.All<T>()`, which goes through all objects of the scene, tries a `dynamic_cast` on each live one and builds a vector. `TurnStarted` does this five times and `TurnPassed` four times. With 100 live objects, `TurnStarted` makes 500 casts to find perhaps two or three notifications. This is not a frame-rate problem, since it happens once per move, but it follows directly from stating the replaced types one call at a time.

I make `FadeOutAll` variadic. It asks the scene once for all `Action_Notification_Base` objects and fades those that match any of the listed types, using a fold over `dynamic_cast`. In the same example the scene search costs 100 casts, plus at most five for each notification found. The call that fades `Waiting_For_Player` in `ReplayStarted` needs no change, because a single type is simply a pack of one.

The present template has one useful property that I do not want to lose. Naming a type without a `FadeOut` method fails to compile, because the loop calls it on a `T*`. In the new loop the call goes through the base pointer, so an unrelated class would just never match and the mistake would go unnoticed. A `static_assert` with `std::is_base_of_v` restores the compile-time failure, and that is the only reason for including `<type_traits>`.

On top of that I add `ShowInsteadOf<New, Old...>`, which calls `FadeOutAll<Old...>` and then `CreateAt<New>`. The order now lives in one function body, and a case can no longer get it wrong. The same type can appear both as `New` and among `Old`, which is what `TurnStarted` needs for the avatar: the previous avatar fades and the new one is left alone, since it does not exist yet when the fade is requested.

I considered a table keyed by state, with a list of types and a place per row. The types are template arguments, so a table would need function pointers or type tags, and `WheelStopped` would still need special handling because its place depends on the piece. The switch is a good index of the moves already, and once each case is one statement it reads much like a table. I also considered fading everything on every move, which would be shorter but wrong: `ConsonantPicked` deliberately leaves the landed piece beside the letter.

The coordinates become four named places computed at the top of the function: one for the avatar, one for a cash or hint piece, one for the letter, the pass and the solution, and one for any other piece. They are read from the `place` members on every call, not from the default constants, because those members are public and something may have moved them. The fourth place is derived from the third by adding `kOtherPieceShiftX` and `kOtherPieceShiftY`, so moving `place3_x` still moves the other pieces too, as it does now.

The choice between the two piece places moves into a small helper, `LandedOnCashOrHint`. It keeps the present precedence: if the scene has a `Game_Controller`, its `wheel_prize` decides, and the seat's `action_result` is used only when there is no controller. The helper runs before the letters are asked to fade, whereas today the lookup comes after. That makes no difference, because it only reads the controller and the record.

Take a manager at (0, 866) with default places and a controller whose `wheel_prize` is a cash piece. On `WheelStopped` the present lines fade the letters and create the piece at (0 + 408, 866 + 220), which is (408, 1086). The new lines fade the letters and choose the cash or hint place, which is also (408, 1086). If the prize is a bankrupt piece, the present lines give (0 + 594 - 57, 866 + 188 + 41), which is (537, 1095). The new fourth place is the third one, (594, 1054), plus the shift (-57, 41), and so it is (537, 1095) again. The additions are done in the same order, so even fractional positions come out identical.

Now take `TurnPassed` with an avatar, a landed piece and a letter on screen. The present lines search for pieces, letters, passes and solutions in four rounds, fade the piece and the letter, and create the pass. The new lines collect the three notifications in one round, skip the avatar because it is not among the listed types, fade the other two and create the pass at the same point. The only difference is that fades are requested in scene order instead of type by type. Each request probably concerns just the object that receives it, so this should not be observable.

Several edge cases carry over. A scene without notifications gives an empty vector and the loop does nothing. Objects that are destroyed or inactive are skipped by `All` as before. A state without a case still reaches `default` and changes nothing. `ShowSeatAction` keeps its signature, so the turn loop, which calls it for the seat on turn, is unaffected, and no header needs to change.

A test should pin down what must not move. For each state it can put one notification of every kind in the scene, call `ShowSeatAction`, and check with `fade_out_asked` exactly which ones were asked to fade. It should also check that the new notification was not asked, above all for `TurnStarted`, where old and new share a type. For `WheelStopped` it should cover a cash piece, a hint and one other piece, check the position of each, and include one run without a controller so that `action_result` decides. Moving `place3_x` before a bankrupt piece lands would confirm that the derived place follows it.

@@ -5,6 +5,8 @@
  * moment.
  */
 #include "game/Action_Notification.h"
+
+#include <type_traits>
 
 #include "core/Wheels.h"
 #include "game/Action_Notification_Letter.h"
@@ -21,11 +23,35 @@
 
 namespace {
 
-// Asks each object of type T in the scene to fade; none is destroyed here, and an empty scene is
-// fine.
-template <class T>
+// A point in scene units.
+struct NotificationPlace {
+  double x, y;
+};
+
+// Asks each notification in the scene that is of one of the types Ts to fade, searching the scene
+// once; none is destroyed here, and an empty scene is fine.
+template <class... Ts>
 void FadeOutAll(Scene& scene) {
-  for (T* n : scene.All<T>()) n->FadeOut();
+  // The casts below would quietly never match a type that is no notification.
+  static_assert((std::is_base_of_v<Action_Notification_Base, Ts> && ...));
+  for (Action_Notification_Base* n : scene.All<Action_Notification_Base>())
+    if (((dynamic_cast<Ts*>(n) != nullptr) || ...)) n->FadeOut();
+}
+
+// Creates a New at the place and fades out the notifications of the types Old. They are asked
+// before the New exists, so New may be one of the Old types without fading itself.
+template <class New, class... Old>
+void ShowInsteadOf(Scene& scene, const NotificationPlace& at) {
+  FadeOutAll<Old...>(scene);
+  scene.CreateAt<New>(at.x, at.y);
+}
+
+// The controller's prize decides, with the seat's own result used only when there is no
+// controller.
+bool LandedOnCashOrHint(const Scene& scene, const Player& seat) {
+  const Game_Controller* c = scene.First<Game_Controller>();
+  const CashType type = CashTypeOf(c ? c->wheel_prize : seat.action_result);
+  return type == CashType::Wheel_Cash || type == CashType::Wheel_Hint;
 }
 
 }  // namespace
@@ -37,54 +63,43 @@
 // States without a case show nothing and leave what is on screen.
 void Action_Notification::ShowSeatAction(Player& seat) {
   Scene& s = scene();
+  // By default cash and hints go to (408, 220) from this object and other pieces to (594 - 57,
+  // 188 + 41) = (537, 229).
+  const NotificationPlace avatar_place{x + place1_x, y + place1_y};
+  const NotificationPlace cash_or_hint_place{x + place2_x, y + place2_y};
+  const NotificationPlace move_place{x + place3_x, y + place3_y};
+  const NotificationPlace other_piece_place{move_place.x + kOtherPieceShiftX,
+                                            move_place.y + kOtherPieceShiftY};
   switch (seat.state) {
     case SeatActionState::ReplayStarted:
       FadeOutAll<Waiting_For_Player>(s);
       break;
     case SeatActionState::TurnStarted:
-      FadeOutAll<Action_Notification_Player>(s);
-      FadeOutAll<Action_Notification_Wheel_Piece>(s);
-      FadeOutAll<Action_Notification_Letter>(s);
-      FadeOutAll<Action_Notification_Pass>(s);
-      FadeOutAll<Action_Notification_Solve>(s);
-      s.CreateAt<Action_Notification_Player>(x + place1_x, y + place1_y);
+      ShowInsteadOf<Action_Notification_Player, Action_Notification_Player,
+                    Action_Notification_Wheel_Piece, Action_Notification_Letter,
+                    Action_Notification_Pass, Action_Notification_Solve>(s, avatar_place);
       break;
-    case SeatActionState::WheelStopped: {
-      FadeOutAll<Action_Notification_Letter>(s);
-      const Game_Controller* c = s.First<Game_Controller>();
-      // The controller's prize decides the place, with the seat's own result used only when there
-      // is no controller. By default cash and hints go to (408, 220) and other pieces to (594 -
-      // 57, 188 + 41) = (537, 229).
-      const CashType type = CashTypeOf(c ? c->wheel_prize : seat.action_result);
-      if (type == CashType::Wheel_Cash || type == CashType::Wheel_Hint)
-        s.CreateAt<Action_Notification_Wheel_Piece>(x + place2_x, y + place2_y);
-      else
-        s.CreateAt<Action_Notification_Wheel_Piece>(x + place3_x + kOtherPieceShiftX,
-                                                    y + place3_y + kOtherPieceShiftY);
+    case SeatActionState::WheelStopped:
+      ShowInsteadOf<Action_Notification_Wheel_Piece, Action_Notification_Letter>(
+          s, LandedOnCashOrHint(s, seat) ? cash_or_hint_place : other_piece_place);
       break;
-    }
     case SeatActionState::VowelPicked:
-      FadeOutAll<Action_Notification_Wheel_Piece>(s);
-      FadeOutAll<Action_Notification_Letter>(s);
-      s.CreateAt<Action_Notification_Letter>(x + place3_x, y + place3_y);
+      ShowInsteadOf<Action_Notification_Letter, Action_Notification_Wheel_Piece,
+                    Action_Notification_Letter>(s, move_place);
       break;
     // Unlike a vowel, a consonant leaves the landed piece up beside the letter. The letter card
     // reads the board when it is created, so the board must already hold this pick.
     case SeatActionState::ConsonantPicked:
-      FadeOutAll<Action_Notification_Letter>(s);
-      s.CreateAt<Action_Notification_Letter>(x + place3_x, y + place3_y);
+      ShowInsteadOf<Action_Notification_Letter, Action_Notification_Letter>(s, move_place);
       break;
     case SeatActionState::TurnPassed:
-      FadeOutAll<Action_Notification_Wheel_Piece>(s);
-      FadeOutAll<Action_Notification_Letter>(s);
-      FadeOutAll<Action_Notification_Pass>(s);
-      FadeOutAll<Action_Notification_Solve>(s);
-      s.CreateAt<Action_Notification_Pass>(x + place3_x, y + place3_y);
+      ShowInsteadOf<Action_Notification_Pass, Action_Notification_Wheel_Piece,
+                    Action_Notification_Letter, Action_Notification_Pass,
+                    Action_Notification_Solve>(s, move_place);
       break;
     case SeatActionState::SolutionSubmitted:
-      FadeOutAll<Action_Notification_Wheel_Piece>(s);
-      FadeOutAll<Action_Notification_Letter>(s);
-      s.CreateAt<Action_Notification_Solve>(x + place3_x, y + place3_y);
+      ShowInsteadOf<Action_Notification_Solve, Action_Notification_Wheel_Piece,
+                    Action_Notification_Letter>(s, move_place);
       break;
     default:
       break;
